Some waits in the serial port tests take "something is ready" to mean "the data is there". Reading from the master side of the pseudo-terminal never returns once the port is closed, so a driver fault that drops the line would hang the test run instead of failing a check. The zeb-sim case can also take a piece of the printed terminal path as the whole path. Reading must end promptly on a closed line, and the path must be taken only when its line is complete. Cover closing and reopening the port, and check that bytes from the second opener in the empty-lock case really arrive.

Receive collects bytes from the master side of the pseudo-terminal. Its loop runs while fewer than count bytes have come and poll returns more than 0, and it appends a byte only when read returns 1. Any other result from read is ignored, and the loop goes round again. That is harmless while the slave side is open, because poll then reports readiness only when a byte is waiting, and waitMs bounds each wait.

It goes wrong once the slave side is closed. On Linux poll then reports POLLHUP on the master straight away, whatever events were requested, and read fails with EIO. Take Receive(1) after the port is closed: poll returns 1, read returns -1, got stays at size 0, and 0 < 1 holds, so the loop repeats without a pause. waitMs never comes into play because poll never has to wait. The test process spins until something outside kills it, and no check gets to say what failed.

The remedy is to make the result of read decide. If read does not deliver exactly one byte after poll has reported readiness, the loop ends and Receive returns what it has. With the same closed line, Receive(1) then returns an empty QByteArray after one failed read. I considered testing p.revents for POLLHUP instead, but POLLHUP can be set together with POLLIN while bytes are still queued, and stopping on it would drop them. Letting read fail first keeps every byte that can still be read. On an open line, the count and the time limit work as before.

The zeb-sim case has the same mistake in another form. waitForReadyRead returns as soon as any new output can be read, not when a whole line can, and readLine then hands over whatever is buffered. If the output "/dev/pts/12" with its newline comes as "/dev/pts/1" and then the rest, the present lines give path the value "/dev/pts/1". That is a plausible name for a different terminal, so the failure would show up later and point at the wrong thing. A short line usually comes in one piece, so this would be rare and hard to explain when it happens.

There I keep waiting until canReadLine is true, with up to 5000 ms for each further piece, and only then call readLine. The split example then gives "/dev/pts/12". This relies on zeb-sim ending the path with a newline, which the present use of readLine and trimmed already suggests. If the process stops or goes silent before the line is complete, waitForReadyRead returns false and the assertion fails, so this loop cannot run on for ever. I also separate the start check from the output check and print errorString with each, since a single combined condition does not tell which half failed.

The closed line needs a case of its own, otherwise the Receive loop could slip back unnoticed. The case sends two bytes and receives them before closing the port, so it does not depend on what closing does to bytes still queued. It then expects Receive(1) to return nothing in under 500 ms. The default wait is 1000 ms, so that bound separates a noticed hang-up from a silent line that merely times out, and it leaves slack for a loaded machine.

The same case then opens the port again and expects two bytes to arrive, the second of them different from before. The master stays open throughout, and the slave device can be opened again while it does. This matters to the program because a port change and the link test both reopen the line on the same port object. Using a different second byte this time rules out mistaking the old pair for the new one.

Of the second opener's write, the empty-lock case checks only that WriteString on second returns true, which is the driver's own word for it. Reading the two bytes from the master shows that the second opener really holds the line. OpenPort is checked there with EXPECT_TRUE, so the test carries on after a failure, and with the present Receive such a read would then hang on the line that port.ClosePort() has hung up. With the new ending it returns empty and fails as an ordinary check.

@@ -38,13 +38,18 @@
         ASSERT_TRUE(port.OpenPort());
     }
     void TearDown() override { ::close(master); }
-    // Up to `count` bytes that arrive on the master, waiting at most `waitMs` for each.
+    // Up to `count` bytes that arrive on the master, waiting at most `waitMs` for each. When
+    // the port is closed, poll reports the hang-up at once and every time, and the read
+    // fails: that ends the wait with what has come so far.
     QByteArray Receive(int count, int waitMs = 1000) const {
         QByteArray got;
-        char c = 0;
-        for (pollfd p{master, POLLIN, 0}; got.size() < count && ::poll(&p, 1, waitMs) > 0;)
-            if (::read(master, &c, 1) == 1)
-                got.append(c);
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < count && ::poll(&p, 1, waitMs) > 0) {
+            char c = 0;
+            if (::read(master, &c, 1) != 1)
+                break;
+            got.append(c);
+        }
         return got;
     }
     termios Settings() const {
@@ -94,6 +99,23 @@
     // Back as it was, nothing else changed.
     EXPECT_EQ(Settings().c_cflag, opened.c_cflag);
     EXPECT_EQ(Settings().c_iflag, opened.c_iflag);
+}
+
+// Closing the port hangs up the line, which the other side notices at once; opened again, the
+// same line carries bytes as before.
+TEST_F(CommPortDriverTest, ClosingThePortHangsUpTheLineUntilItIsOpenedAgain) {
+    EXPECT_TRUE(port.WriteString(QByteArray("\x1B\x05", 2)));
+    EXPECT_EQ(Receive(2), QByteArray("\x1B\x05", 2));
+
+    port.ClosePort();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Receive(1), QByteArray());
+    EXPECT_LT(timer.elapsed(), 500); // a hang-up, not a silent line waited out
+
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_TRUE(port.WriteString(QByteArray("\x1B\x06", 2)));
+    EXPECT_EQ(Receive(2), QByteArray("\x1B\x06", 2));
 }
 
 TEST(CommPortDriver, PortThatDoesNotExist) {
@@ -141,6 +163,7 @@
     EXPECT_TRUE(second.OpenPort());
     EXPECT_GT(QFileInfo(lock).size(), 0); // the lock is the live program's now
     EXPECT_TRUE(second.WriteString(QByteArray("\x1B\x01", 2)));
+    EXPECT_EQ(Receive(2), QByteArray("\x1B\x01", 2)); // the line is really the second's
     second.ClosePort();
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
@@ -161,8 +184,11 @@
     const QString strikes = dir.filePath(QStringLiteral("strikes.csv"));
     QProcess sim;
     sim.start(QStringLiteral(ZEB_SIM_EXE), {"--time-scale", "0", "--strikes", strikes});
-    // It prints the terminal's path once it serves.
-    ASSERT_TRUE(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
+    // It prints the terminal's path once it serves. The line may come in pieces, and a piece
+    // of the path could name another terminal: wait for the whole line.
+    ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
+    while (!sim.canReadLine())
+        ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.errorString().toStdString();
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
     SystemClock clock;
